The tests hardly cover listing every match of a shown text. Only the test of long searches in pieces calls `FindAllShownText`. It ignores the returned result, always asks for more, and decodes from offset 0 with a few fixed tables.

Hold the full list of matches to the plain decode-then-search definition in the hand-written cases, the random tables and the table of many three-byte keys too. Also pin down how a listing ends: when all matches are handed on, when the caller stops it, and when progress cancels it. An empty text can stay out.

`FindShownText` gives one match, and `FindAllShownText` hands each match to a callback. The tests treat the two very unevenly. In the hand-written cases, in the random rounds and in the sweep over three-byte keys, the checks compare `FindShownText` with a known answer or with `Oracle`, and they stop at the first match. A listing that dropped a later match would pass all of those checks.

The test of pieces does compare a full list, but it builds both sides inline. It collects offsets in `all`, works out `expected` from the decoded tokens and compares them. The value that `FindAllShownText` returns is thrown away, and the callback always returns true. So a listing that ended with `Cancelled`, or that went on after a false from the callback, would not be noticed there.

The header states the contract plainly: matches come in order, a false from `on_match` stops the listing and returns that match, and otherwise the result is `NotFound` or `Cancelled`. That is enough to write expectations from, without knowing how the scan is done. I expect nothing beyond that contract and what the pieces test already relies on.

The inline definition is the part worth sharing, so it becomes `OracleAll`, next to `Oracle`. It has to be more general than the inline code, which reuses a decode made from offset 0. The other tests start decoding elsewhere, so `OracleAll` takes `decode_from`. With a 256-field table it rounds that offset down to an even one, because the small-kana pairs lie at even offsets. A search that begins at offset 5 is therefore decoded from 4, while a line-format table keeps 5.

One simpler design would define the list through `Oracle`: take the first match, then ask again from the byte after it. That is easy to believe, but each step would decode all the data again. The pieces test has between 6000 and 11999 bytes a round and can have very many matches, so the cost would grow badly. One decode with a lookup from text byte to token offset gives the same list in a single pass.

I build that lookup a little differently from the inline code. The inline version appends each token's offset `text_size` times, which assumes that the texts lie back to back from the first byte. The random tables also have linked entries, end tokens and switches, some without a label. So `owner` is sized to the decoded text, filled with -1, and each token writes its offset at its own `text_begin`. A text byte that belonged to no token would keep -1 and never count, since `report_from` is not negative.

A match is reported at the first byte of its token, so several occurrences inside one token are one match. Take an entry "aa" for byte 0x80 and the data 80 80. The shown text is "aaaa" and `owner` holds 0, 0, 1, 1. The text "a" occurs four times but gives the list 0, 1. The text "aaa" occurs at text positions 0 and 1, both in the first token, and gives just 0. The set handles this, as it does in the inline version, and also keeps the offsets in order.

The collecting side becomes `AllFound`. It runs the listing with a callback that always goes on, and it expects the returned result to be `NotFound`, since nothing stopped the scan. That check is non-fatal, so it can sit in a function that returns a vector. Every comparison of lists then checks the ending as well, including the one in the pieces test, where the result is ignored today.

In the hand-written cases the listing goes inside the loop over block sizes, so it runs with blocks of 2, 3, 8 and 4096 bytes. A case whose expected answer is "not found" becomes a check that the list is empty. In the random rounds the listing uses the same `decode_from`, `report_from` and block size as the single search, and the existing trace already describes the round if it fails. The three-byte key sweep gets the same comparison from each of its starting offsets.

The empty text needs care. The header says that `FindShownText` finds it at `report_from`, but says nothing specific about listing it, and the random rounds do pick an empty text at times. I leave it out there rather than fix a meaning that the contract does not spell out. `OracleAll` says in its comment that the text is not empty, which also keeps `owner[pos]` in range: a non-empty match always begins before the end of the shown text.

Random comparisons do not show a reader what a list looks like, so a short test with written-out values is also useful. With the shipped kana table, the bytes 88 88 89 88 FD 9B 88 show "ka", "ka", "ki", "ka", "tte", "ka", because FD lies at the even offset 4 and joins the 9B after it. Listing "ka" from 0 must give 0, 1, 3 and 6. The "aa" table goes in the same test, since it is the smallest example of one match per token.

Stopping uses the same bytes. With `report_from` at 1 and a callback that returns false on its second call, the callback must see 1 and 3, and the result must be `Found(3)`. The match at 6 must not arrive. The present checks cannot tell this apart from a listing that ignores the callback's answer, because the inline callback never returns false.

For cancelling I use 4096 bytes with the only "tte" at offset 4094, blocks of 1024, and a progress function that refuses at once. The result must be `Cancelled` and no match may be handed on. With the match at the very end, I do not have to decide whether earlier matches reach the callback before the cancel is noticed. The contract does not say, so the test should not either. I also leave the number of progress calls alone for the same reason.

The pieces test keeps its data, its texts and its single-match comparison, and its two long blocks shrink to one comparison through the shared functions. Its decode stays, because the searched text is probably still cut from those tokens. What I cannot settle by reading is whether the listing follows its contract through tables with switches, which the random rounds now exercise. The header promises it, so a failure there would be a real fault in the search.

@@ -65,6 +65,49 @@
     }
   }
   return SearchResult::NotFound();
+}
+
+// The plain definition of every match: each place of the text (not an empty
+// one) in the decoded text, at its token's first byte, once a token.
+std::vector<int64_t> OracleAll(const TranslationTable& table,
+                               const std::vector<uint8_t>& data,
+                               std::string_view text,
+                               int64_t decode_from,
+                               int64_t report_from) {
+  const auto size = static_cast<int64_t>(data.size());
+  const int64_t from = table.is_line_format() ? decode_from : decode_from & ~int64_t{1};
+  view::Tokens tokens;
+  view::Decode(table, std::span(data).subspan(static_cast<size_t>(from)), from, size - from,
+               view::DataEnd::kHere, tokens);
+  const std::string_view shown = tokens.text();
+  std::vector<int64_t> owner(shown.size(), -1);  // for each byte shown, its token's offset
+  for (const view::Token& token : tokens.list()) {
+    std::fill_n(owner.begin() + token.text_begin, token.text_size, token.offset);
+  }
+  std::set<int64_t> places;
+  for (size_t pos = shown.find(text); pos != std::string_view::npos;
+       pos = shown.find(text, pos + 1)) {
+    if (owner[pos] >= report_from) {
+      places.insert(owner[pos]);
+    }
+  }
+  return std::vector<int64_t>(places.begin(), places.end());
+}
+
+// Every match FindAllShownText hands on when it is never told to stop.
+std::vector<int64_t> AllFound(const TranslationTable& table,
+                              const std::vector<uint8_t>& data,
+                              std::string_view text,
+                              const TextRange& range,
+                              size_t block) {
+  std::vector<int64_t> all;
+  const auto take = [&all](int64_t offset) {
+    all.push_back(offset);
+    return true;
+  };
+  EXPECT_EQ(FindAllShownText(table, text, MemoryReader(data), range, take, {}, block),
+            SearchResult::NotFound());
+  return all;
 }
 
 std::vector<uint8_t> Hex(std::string_view hex) {
@@ -153,6 +196,9 @@
     for (size_t block : {2, 3, 8, 4096}) {
       EXPECT_EQ(FindShownText(c.table, c.text, MemoryReader(data), range, {}, block), want)
           << "blocks of " << block;
+      EXPECT_EQ(AllFound(c.table, data, c.text, range, block),
+                OracleAll(c.table, data, c.text, c.decode_from, c.report_from))
+          << "every match, blocks of " << block;
     }
   }
 }
@@ -200,6 +246,36 @@
   EXPECT_EQ(FindShownText(kana, "tte", MemoryReader(data), {0, 0, 4096}, count, 1024),
             SearchResult::Found(4094));
   EXPECT_EQ(calls, 3);
+}
+
+TEST(FindAllShownText, HandsOnEachMatchUntilStoppedOrCancelled) {
+  const TranslationTable kana = ShippedKana();
+  const std::vector<uint8_t> data = Hex("88 88 89 88 FD 9B 88");  // ka ka ki ka tte ka
+  EXPECT_EQ(AllFound(kana, data, "ka", {0, 0, 7}, 4096), (std::vector<int64_t>{0, 1, 3, 6}));
+  // A token whose text holds several matches is handed on once.
+  TranslationTable twice;
+  twice.SetEntry(0x80, "aa");
+  EXPECT_EQ(AllFound(twice, Hex("80 80"), "a", {0, 0, 2}, 4096), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(AllFound(twice, Hex("80 80"), "aaa", {0, 0, 2}, 4096), (std::vector<int64_t>{0}));
+
+  std::vector<int64_t> seen;
+  const auto take_two = [&seen](int64_t offset) {
+    seen.push_back(offset);
+    return seen.size() < 2;
+  };
+  EXPECT_EQ(FindAllShownText(kana, "ka", MemoryReader(data), {0, 1, 7}, take_two),
+            SearchResult::Found(3));
+  EXPECT_EQ(seen, (std::vector<int64_t>{1, 3}));
+
+  seen.clear();
+  std::vector<uint8_t> longer(4096, 0x88);
+  longer[4094] = 0xFD;
+  longer[4095] = 0x9B;
+  const base::Progress refuse = [](int64_t, int64_t) { return false; };
+  EXPECT_EQ(
+      FindAllShownText(kana, "tte", MemoryReader(longer), {0, 0, 4096}, take_two, refuse, 1024),
+      SearchResult::Cancelled());
+  EXPECT_TRUE(seen.empty());
 }
 
 // A sparse file: a hole of zeros, which no byte of "tte" needs, is jumped
@@ -380,6 +456,10 @@
     ASSERT_EQ(
         FindShownText(table, text, MemoryReader(data), {decode_from, report_from, size}, {}, block),
         Oracle(table, data, text, decode_from, report_from));
+    if (!text.empty()) {
+      ASSERT_EQ(AllFound(table, data, text, {decode_from, report_from, size}, block),
+                OracleAll(table, data, text, decode_from, report_from));
+    }
   }
 }
 
@@ -414,6 +494,8 @@
       SCOPED_TRACE(std::string(text) + " from " + std::to_string(from));
       EXPECT_EQ(FindShownText(table, text, MemoryReader(data), {from, from, size}, {}, 256),
                 Oracle(table, data, text, from, from));
+      EXPECT_EQ(AllFound(table, data, text, {from, from, size}, 256),
+                OracleAll(table, data, text, from, from));
     }
   }
 }
@@ -467,31 +549,9 @@
                 Oracle(table, data, text, 0, report_from))
           << "table " << t << ", text " << text << ", from " << report_from << ", blocks of "
           << block;
-      // Every match, as the first match from the byte after each one.
-      std::vector<int64_t> all;
-      FindAllShownText(
-          table, text, MemoryReader(data), range,
-          [&](int64_t offset) {
-            all.push_back(offset);
-            return true;
-          },
-          {}, block);
-      // The plain definition for them all: every place of the text in the
-      // decoded text, at its token's first byte.
-      std::vector<int64_t> owner;
-      for (const view::Token& token : tokens.list()) {
-        owner.insert(owner.end(), token.text_size, token.offset);
-      }
-      std::set<int64_t> places;
-      const std::string_view shown = tokens.text();
-      for (size_t pos = shown.find(text); pos != std::string_view::npos;
-           pos = shown.find(text, pos + 1)) {
-        if (owner[pos] >= report_from) {
-          places.insert(owner[pos]);
-        }
-      }
-      const std::vector<int64_t> expected(places.begin(), places.end());
-      EXPECT_EQ(all, expected) << "table " << t << ", text " << text;
+      EXPECT_EQ(AllFound(table, data, text, range, block),
+                OracleAll(table, data, text, 0, report_from))
+          << "every match, table " << t << ", text " << text;
     }
   }
 }
